The NcbDelayEstimator tests leave several behaviours unchecked. Please cover these:
- the fall from the maximum target delay
- samples leaving the history one at a time by age
- spike decisions exactly at the thresholds, on a plateau, around a 0 reading and at the largest reading
- a hold shorter than its limit, and its renewal by a further spike
- spikes too far apart to count as a burst
- a Reset in the middle of a hold

The first test should pin the delay floor exactly, and a failing spike case should show its whole input. A regression here means stalls or needless delay in playback. Estimator behaviour stays as it is.

The estimator has two jobs: it follows recent jitter with a current target, and it holds a raised floor after repeated spikes. The tests touch both, but several of their checks stop just short of the place where a mistake would show. I want to close those gaps without touching the estimator, so every new expectation has to follow from the rules that the tests and the class declaration already state.

The weakest check is in the first test. It only requires that `TargetDelayFloorMs(now_ms)` is at most 3500, so a floor of 0 at every step would pass. No burst should form in that sequence, because it holds too few spikes. The floor should therefore equal the current target, and I compare it with `s.expected_current`. Every expected value in the table is at most 3500, so the equality is strictly stronger than the bound it replaces.

That table also ends at 65535 with a target of 3500, which says nothing about what the estimator remembers. A version that limited only the reported value would look correct up to that point. One further step with jitter 100 settles it. Falling from the limited value gives 0.1 x 100 + 0.9 x 3500 = 3160. Falling from an unlimited 65535 would leave a value far above 3500, which would be reported as 3500 again.

For the history, I want to see samples expire individually. With samples at 0, 10000, 20000 and 44000 ms, all four are within 45 seconds of the newest. A sample at 46000 pushes out only the one at 0, and a sample at 56000 pushes out only the one at 10000, so the size stays at 4 both times. Code that cleared the whole history as soon as its oldest entry expired would report 1 instead. I stay clear of an age of exactly 45000 ms, because the 45-second rule as worded leaves a little doubt about that single millisecond.

The spike table has cases on either side of the limits, such as 300 -> 700 and 70 -> 360, but the limits themselves are more interesting. After a first spike of 600 the baseline is 150, so 250 -> 750 is a jump of exactly 500 to exactly five times the baseline, with a growth of 2.0. In the same way, 100 -> 500 is a growth of exactly 4.0 with a jump of 400 and a value below 750. Neither is above a limit, so neither may count. If a comparison slipped from greater-than to greater-or-equal, the present rows would probably still pass and these would fail.

Two more rows deal with a reading of 0, which the estimator ignores. In 100, 100, 100, 0, 2000 there are five updates but only four samples, so the 2000 is too early to be a spike. In the longer row that ends in 300, 0, 700, the 700 must be compared with 300. That is a jump of 400 and not a spike. If the 0 were kept as the previous sample, the jump would be 700 and the row would fail.

The last two spike rows are a plateau and an extreme. A second 600 straight after the first has no jump and no growth and is below 750, so it must not count as a new spike. Otherwise a lasting rise in jitter would look like a series of bursts. The reading 65535 has to count as a spike after four quiet samples. The declaration keeps `jitter_ms` as `int16_t`, so a careless conversion would turn that reading into a negative number.

With these rows, several cases end in the same kind of number, and two of them end in 700. The failure message streams only `c.jitters.back()`, which could no longer identify the case. `::testing::PrintToString` comes with the test framework already in use and prints the whole vector, so I use it there and do not add a name to each row.

For the hold, I add a fixture helper that feeds quiet jitter of 100 ms every second and evenly spaced spikes of 1000 ms, and returns the time of the last spike. Even spacing and equal heights are deliberate: whether the estimator takes a median, a mean or a maximum, the answer is the same. Three spikes 10000 ms apart should give a hold of 1.2 x 10000 = 12000 ms and a floor of 1.2 x 1000 = 1200 ms. The floor is 1200 up to 11999 ms after the last spike, and at 12000 ms it is the current target, which is 1000 right after a spike.

The point of a hold longer than the period is that the next burst arrives while the floor is still up. So the same test continues with nine quiet seconds, in which the floor must stay at 1200, and then a fourth spike. That spike has to move the end of the hold, so the same two checks apply relative to its time. A hold that kept counting from the third spike would fail the first of them.

The opposite case is spikes 40000 ms apart. The history keeps 30 samples, which at one per second cover less than that period, so it never contains two spikes together and no burst may form. I check that the fourth spike is recognised through `last_spike_time_ms()`, so the absence of a burst cannot come from missed spikes. I then check that the floor is just the current 1000.

Finally, the present test calls `Reset()` when `peak_target_ms()` is already 0, so it cannot tell whether `Reset()` ends a running hold. I call it while the floor is 1200 and expect an empty history, no burst and a floor of 0. Three quiet samples and a 2000 afterwards show that the estimator starts over: the 2000 is only the fourth sample, so it is not a spike, and the floor simply follows it to 2000. I leave `baseline_ms()` after a reset unchecked, because no stated rule fixes its value there.

@@ -19,6 +19,18 @@
   NcbDelayEstimatorTest() : config_(VexoGlobalConfig::CreateForTesting()), ncb_(config_.get()) {}
   void Feed(int jitter, int64_t now_ms) { ncb_.Update(Jitter(jitter), now_ms); }
 
+  // Feeds one sample per second from -4000 ms on: 1000 ms of jitter at 0 and
+  // every `period_ms` after it, `count` times in all, and 100 ms otherwise.
+  // Returns the time of the last spike, which is also the last sample.
+  int64_t FeedSpikes(int count, int64_t period_ms) {
+    const int64_t last_spike_ms = (count - 1) * period_ms;
+    for (int64_t t = -4000; t <= last_spike_ms; t += 1000) {
+      const bool spike = t >= 0 && t % period_ms == 0;
+      Feed(spike ? 1000 : 100, t);
+    }
+    return last_spike_ms;
+  }
+
   std::unique_ptr<VexoGlobalConfig> config_;
   NcbDelayEstimator ncb_;
 };
@@ -33,6 +45,7 @@
       {5000, 3500},                        // limited to the maximum target delay
       {40000, 3500},                       // 40 s is not read as negative
       {65535, 3500},
+      {100, 3160},                         // 0.1 x 100 + 0.9 x 3500
   };
   int64_t now_ms = 0;
   size_t expected_history = 0;
@@ -41,7 +54,7 @@
     if (s.jitter > 0) ++expected_history;
     EXPECT_EQ(ncb_.current_target_ms(), s.expected_current) << s.jitter;
     EXPECT_EQ(ncb_.history_size(), expected_history);
-    EXPECT_LE(ncb_.TargetDelayFloorMs(now_ms), 3500);
+    EXPECT_EQ(ncb_.TargetDelayFloorMs(now_ms), s.expected_current) << s.jitter;
   }
 }
 
@@ -50,6 +63,15 @@
   EXPECT_EQ(ncb_.history_size(), 30u);
   Feed(100, 30 * 100 + 45001);  // every earlier sample is now too old
   EXPECT_EQ(ncb_.history_size(), 1u);
+}
+
+TEST_F(NcbDelayEstimatorTest, HistoryDropsOnlyTheSamplesThatAreTooOld) {
+  for (int64_t t : {0, 10000, 20000, 44000}) Feed(100, t);
+  EXPECT_EQ(ncb_.history_size(), 4u);
+  Feed(100, 46000);  // drops the sample at 0
+  EXPECT_EQ(ncb_.history_size(), 4u);
+  Feed(100, 56000);  // drops the sample at 10000
+  EXPECT_EQ(ncb_.history_size(), 4u);
 }
 
 TEST_F(NcbDelayEstimatorTest, SpikeRules) {
@@ -67,12 +89,24 @@
       {{100, 100, 100, 100, 600, 100, 300, 700}, false},
       // 70 -> 360: growth 4.14 > 4.
       {{100, 100, 100, 100, 600, 100, 70, 360}, true},
+      // Exactly at a limit is not above it: 250 -> 750 is a jump of 500 to
+      // 5 x 150, 100 -> 500 is a growth of 4.0.
+      {{100, 100, 100, 100, 600, 100, 250, 750}, false},
+      {{100, 100, 100, 100, 600, 100, 100, 500}, false},
+      // Staying at 600 is not a second spike.
+      {{100, 100, 100, 100, 600, 600}, false},
+      // A 0 is ignored: neither a fifth sample nor the one compared with.
+      {{100, 100, 100, 0, 2000}, false},
+      {{100, 100, 100, 100, 600, 100, 300, 0, 700}, false},
+      // The largest reading is not taken as negative.
+      {{100, 100, 100, 100, 65535}, true},
   };
   for (const auto& c : kCases) {
     NcbDelayEstimator ncb(config_.get());
     int64_t now_ms = 0;
     for (int jitter : c.jitters) ncb.Update(Jitter(jitter), now_ms += 1000);
-    EXPECT_EQ(ncb.last_spike_time_ms() == now_ms, c.newest_is_spike) << c.jitters.back();
+    EXPECT_EQ(ncb.last_spike_time_ms() == now_ms, c.newest_is_spike)
+        << ::testing::PrintToString(c.jitters);
   }
 }
 
@@ -106,5 +140,42 @@
   EXPECT_EQ(ncb_.TargetDelayFloorMs(40001), 0);
 }
 
+TEST_F(NcbDelayEstimatorTest, HoldOutlastsTheSpikePeriodAndIsRenewed) {
+  int64_t spike_ms = FeedSpikes(3, 10000);
+  EXPECT_TRUE(ncb_.burst_detected());
+  EXPECT_EQ(ncb_.hold_duration_ms(), 12000);  // 1.2 x 10000, not cut
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms + 11999), 1200);  // 1.2 x 1000
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms + 12000), 1000);
+  for (int64_t t = spike_ms + 1000; t < spike_ms + 10000; t += 1000) {
+    Feed(100, t);
+    EXPECT_EQ(ncb_.TargetDelayFloorMs(t), 1200) << t;
+  }
+  spike_ms += 10000;
+  Feed(1000, spike_ms);  // the hold now counts from this spike
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms + 11999), 1200);
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms + 12000), 1000);
+}
+
+TEST_F(NcbDelayEstimatorTest, SpikesTooFarApartAreNoBurst) {
+  // Thirty samples, one per second, never contain two of these spikes.
+  const int64_t spike_ms = FeedSpikes(4, 40000);
+  EXPECT_EQ(ncb_.last_spike_time_ms(), spike_ms);
+  EXPECT_FALSE(ncb_.burst_detected());
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms), 1000);
+}
+
+TEST_F(NcbDelayEstimatorTest, ResetEndsARunningHold) {
+  const int64_t spike_ms = FeedSpikes(3, 10000);
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms), 1200);
+  ncb_.Reset();
+  EXPECT_EQ(ncb_.history_size(), 0u);
+  EXPECT_FALSE(ncb_.burst_detected());
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms), 0);
+  for (int i = 1; i <= 3; ++i) Feed(100, spike_ms + i * 1000);
+  Feed(2000, spike_ms + 4000);  // again fewer than 5 samples: not a spike
+  EXPECT_NE(ncb_.last_spike_time_ms(), spike_ms + 4000);
+  EXPECT_EQ(ncb_.TargetDelayFloorMs(spike_ms + 4000), 2000);
+}
+
 }  // namespace
 }  // namespace vrtc
